In the startup tests, the format of the main window report is spelled out in the child process and again in every test that checks it, and the default geometry 0, 0, 800, 600 is repeated with it. The code that picks out reports of one kind and joins the output for failure messages is copied as well, and the child's two behaviours sit in nested lambdas. State each of these once, so that a format change cannot leave a test behind. Keep every check and all reported lines as they are. The window and no-message-box checks should print the child's output whenever they fail.

This test program plays two roles. As a child it runs the real entry point and prints tab-separated lines to stdout, and as a parent it reads those lines back and compares them. The lines are therefore a small private protocol between two halves of the same file. The weakness is that the protocol is written down separately on each side.

The window report shows this best. In the child, the lambda that reports and closes builds it from the pattern `window\t%1\t%2\t%3\t%4\t%5` with x, y, width, height and title. On the parent side, four tests spell out the finished text. Three of them contain `window\t0\t0\t800\t600\t`, and one contains `window\t40\t30\t1000\t700\t`. If I add a field or change the order in the child, I have to find and correct four literals by hand.

The numbers have the same problem. 0, 0, 800, 600 is the geometry of a window with nothing stored, but the three literals carry it without a name. In the test with stored geometry, 1000, 700, 40 and 30 are written into the settings and then typed again inside the expected line, in another order. A reader has to match them up to see that the test is about a round trip.

The reading side repeats itself too. `run.lines.join(u'\n')` appears in most of these checks, either as the failure message or as the text to search. Reports of one kind are selected in two ways: some tests call `filter` with the kind and a tab, while the two tests that expect no message box join all lines and search the result for `box\t`. Those two checks are plain `QVERIFY`, so when an unexpected box appears, the failure does not say which box it was.

I want one function, `windowLine`, that takes a `QRect` and a caption and returns the line. The child calls it to report and the tests call it to build what they expect. Sharing the formatter does not weaken the comparison. The child still passes the position and size of the real widget, the test passes its own expected values, and each of the five values still has its own field. A window 10 pixels too wide still gives a different line.

The alternative would be to parse each window line into a structure on the parent side and compare its fields. That needs a parser, a decision about malformed lines, and a rule for more than one window line. The tests now ask whether the output contains an exact line, and building that exact line keeps the question the same with less code. I also decide against a helper that performs the whole check, because a `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on after a failure.

The default geometry becomes the constant `DefaultGeometry`, and the stored-geometry test gets a local `QRect` named `stored` that supplies both the settings values and the expected line. `QRect(40, 30, 1000, 700)` gives width 1000, height 700, x 40 and y 30, so the settings receive the same integers as today. `QRect` probably already arrives through the widget headers, but the file now uses it by name, so I include it directly.

For the child I have to be careful that `QRect(widget->pos(), widget->size())` reports the same numbers as today. `x()` and `y()` of a widget are the coordinates of `pos()`, and `width()` and `height()` are those of `size()`, so the numbers are identical. `geometry()` would be the wrong choice here, because for a top-level window it leaves out the frame while `x()` and `y()` include it.

The title handling moves into `captionOf`. It does the same replacement as now: the `[*]` placeholder becomes a star when the window is modified and disappears when it is not. A title `items.db[*]` gives `items.db*` for a modified window and `items.db` for an unmodified one, under both the present and the new lines.

With the formatting out of the way, the two timer lambdas can become the named functions `addUnsavedItem` and `reportAndClose`. At present the branch for a child told to stay nests a loop and a cast inside a lambda inside an `if`, and then returns early. With names, `childStartup` ends in one timer call that chooses between the two. The order of the reports stays the same: application names, then window, status, What's This button, then the close. The staying child still finds its window by casting to `MainWindow`, because it needs `collection()`, and still prints `ready` after adding the item. The reporting child still selects by the object name `main window`, so I do not fold the two searches into one.

On the parent side, `Run` gets two small const members. `output()` joins the lines for messages, and `reports()` filters them by kind. I keep the semantics of `filter`, which matches the kind and tab anywhere in a line, and do not switch to a stricter prefix match. A prefix match would miss a `box\t` that follows stray text on the same line, and the present joined search would find it. As the search text contains no newline, an empty filter result means exactly the same as the joined text not containing it.

A concrete case is a child that prints the two lines `box\tError loding\tqt_no` and `status\tx`. Today the joined search finds `box\t`, so the check for no box fails and shows only the expression. With the new lines, `reports` returns the one box line, `isEmpty()` is false, and the check fails with both lines printed. For a default start with the caption `A - b.db`, the child prints `window\t0\t0\t800\t600\tA - b.db` before and after, and the expected value is that same text.

Some things stay as they are on purpose. The unreadable-database test still needs the joined text for its error box, since a box text can run over several lines and the file name arrives as a line of its own. It also still requires exactly one box report. The test ended by a signal still joins its box reports with newlines before looking at how they begin. The toolkit translation test keeps its literal box line, because that text is what it pins down.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the shared code from both sides. What matters is that each check survives with the same strictness: exact window lines for the three default starts and the stored geometry, no box where none is expected, and exactly one where the database cannot be read. The only visible difference is in failures, where the window and no-box checks all print what the child said.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,6 +39,59 @@
     std::fflush(stdout);
 }
 
+// Where the main window opens, and how large, when no geometry is stored.
+constexpr QRect DefaultGeometry(0, 0, 800, 600);
+
+// The line a child reports its main window with, which is also the line the tests look for.
+QString windowLine(const QRect& geometry, const QString& caption)
+{
+    return QStringLiteral("window\t%1\t%2\t%3\t%4\t%5")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(caption);
+}
+
+// The window's title with the place of the mark for unsaved changes filled in: a star or nothing.
+QString captionOf(const QWidget& window)
+{
+    return window.windowTitle().replace(QStringLiteral("[*]"),
+                                        window.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// Adds an item to the open database, leaves it unsaved and reports that it is there.
+void addUnsavedItem()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (!window)
+            continue;
+        auto item = std::make_unique<Item>();
+        item->setName(QStringLiteral("Recovered"));
+        window->collection()->addItem(std::move(item));
+        report(QStringLiteral("ready"));
+    }
+}
+
+// Reports the application's names and what the main window shows, and closes the window.
+void reportAndClose()
+{
+    report(QStringLiteral("app\t") + QCoreApplication::organizationName() + u'\t'
+           + QCoreApplication::applicationName());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != u"main window")
+            continue;
+        report(windowLine(QRect(widget->pos(), widget->size()), captionOf(*widget)));
+        if (auto* window = qobject_cast<QMainWindow*>(widget))
+            report(QStringLiteral("status\t") + window->statusBar()->currentMessage());
+        // The toolkit's own What's This button, made with the window.
+        if (auto* tools = widget->findChild<QToolBar*>(QStringLiteral("fileToolBar")))
+            report(QStringLiteral("whatsthis\t") + tools->actions().constLast()->text());
+        widget->close();
+    }
+}
+
 // In a child: answer message boxes by reporting them, and close the main window as soon as
 // the event loop runs. A child told to stay adds an item instead and waits to be ended.
 void childStartup()
@@ -49,41 +103,8 @@
         report(QStringLiteral("box\t") + request.title + u'\t' + request.text);
         return 0;
     });
-    if (qgetenv(ChildVariable) == "stay") {
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* window = qobject_cast<MainWindow*>(widget)) {
-                    auto item = std::make_unique<Item>();
-                    item->setName(QStringLiteral("Recovered"));
-                    window->collection()->addItem(std::move(item));
-                    report(QStringLiteral("ready"));
-                }
-            }
-        });
-        return;
-    }
-    QTimer::singleShot(0, [] {
-        report(QStringLiteral("app\t") + QCoreApplication::organizationName() + u'\t'
-               + QCoreApplication::applicationName());
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() != u"main window")
-                continue;
-            report(QStringLiteral("window\t%1\t%2\t%3\t%4\t%5")
-                       .arg(widget->x())
-                       .arg(widget->y())
-                       .arg(widget->width())
-                       .arg(widget->height())
-                       .arg(widget->windowTitle().replace(QStringLiteral("[*]"),
-                                                          widget->isWindowModified() ? QStringLiteral("*")
-                                                                                     : QString())));
-            if (auto* window = qobject_cast<QMainWindow*>(widget))
-                report(QStringLiteral("status\t") + window->statusBar()->currentMessage());
-            // The toolkit's own What's This button, made with the window.
-            if (auto* tools = widget->findChild<QToolBar*>(QStringLiteral("fileToolBar")))
-                report(QStringLiteral("whatsthis\t") + tools->actions().constLast()->text());
-            widget->close();
-        }
-    });
+    const bool stay = qgetenv(ChildVariable) == "stay";
+    QTimer::singleShot(0, stay ? &addUnsavedItem : &reportAndClose);
 }
 
 } // namespace
@@ -109,6 +130,11 @@
     {
         int exitCode = -1;
         QStringList lines;
+
+        // The lines that hold a report of one kind ("box", "status").
+        QStringList reports(const QString& kind) const { return lines.filter(kind + u'\t'); }
+        // Everything the child said, for the message of a failed check.
+        QString output() const { return lines.join(u'\n'); }
     };
     Run start(const QString& name, const QProcessEnvironment& extra = {});
     void launch(QProcess& process, const QString& name, const QProcessEnvironment& extra);
@@ -213,12 +239,12 @@
     // 800 x 600 at (0, 0), and the caption from the Danish translation, with the user's copy of
     // the demo database.
     const QString demo = demoCopy(QStringLiteral("Domvara"), QStringLiteral("DemoDBStd/DomvaraStdDemoDatabase.dk.db"));
-    QVERIFY2(run.lines.contains(QStringLiteral("window\t0\t0\t800\t600\tDomvara indboregistrering - ") + demo),
-             qPrintable(run.lines.join(u'\n')));
-    QVERIFY(!run.lines.join(u'\n').contains(QStringLiteral("box\t")));
+    QVERIFY2(run.lines.contains(windowLine(DefaultGeometry, QStringLiteral("Domvara indboregistrering - ") + demo)),
+             qPrintable(run.output()));
+    QVERIFY2(run.reports(QStringLiteral("box")).isEmpty(), qPrintable(run.output()));
     QVERIFY(run.lines.contains(QStringLiteral("whatsthis\tHvad er det?")));
     // The demo database is open and the status bar says how much was read.
-    const QString status = run.lines.filter(QStringLiteral("status\t")).value(0);
+    const QString status = run.reports(QStringLiteral("status")).value(0);
     const QRegularExpression loaded(QStringLiteral("^status\t") + QRegularExpression::escape(demo)
                                     + QStringLiteral(" indlæst: \\d+ genstande på +\\d+\\.\\d\\d sek.$"));
     QVERIFY2(loaded.match(status).hasMatch(), qPrintable(status));
@@ -230,20 +256,21 @@
 
 void TestStartup::storedLanguageAndGeometry()
 {
+    const QRect stored(40, 30, 1000, 700);
     writeSettings(QStringLiteral("Stockvane"), {{QStringLiteral("Language"), QStringLiteral("en")},
-                                                {QStringLiteral("geometri/mainWinWidth"), 1000},
-                                                {QStringLiteral("geometri/mainWinHeight"), 700},
-                                                {QStringLiteral("geometri/mainWinPosX"), 40},
-                                                {QStringLiteral("geometri/mainWinPosY"), 30}});
+                                                {QStringLiteral("geometri/mainWinWidth"), stored.width()},
+                                                {QStringLiteral("geometri/mainWinHeight"), stored.height()},
+                                                {QStringLiteral("geometri/mainWinPosX"), stored.x()},
+                                                {QStringLiteral("geometri/mainWinPosY"), stored.y()}});
     // No toolkit translation is wanted for English, so none is missed.
     QFile::remove(m_work + QStringLiteral("/qt_dk.qm"));
     const Run run = start(QStringLiteral("stockvane"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.lines.contains(QStringLiteral("app\tQuorvane\tStockvane")));
-    QVERIFY2(run.lines.contains(QStringLiteral("window\t40\t30\t1000\t700\tStockvane stock control - ")
-                                + demoCopy(QStringLiteral("Stockvane"), QStringLiteral("DemoStockvane/DemoStockvane.en.db"))),
-             qPrintable(run.lines.join(u'\n')));
-    QVERIFY(!run.lines.join(u'\n').contains(QStringLiteral("box\t")));
+    const QString demo = demoCopy(QStringLiteral("Stockvane"), QStringLiteral("DemoStockvane/DemoStockvane.en.db"));
+    QVERIFY2(run.lines.contains(windowLine(stored, QStringLiteral("Stockvane stock control - ") + demo)),
+             qPrintable(run.output()));
+    QVERIFY2(run.reports(QStringLiteral("box")).isEmpty(), qPrintable(run.output()));
 }
 
 void TestStartup::missingToolkitTranslation()
@@ -252,9 +279,10 @@
     QFile::remove(m_work + QStringLiteral("/qt_no.qm"));
     const Run run = start(QStringLiteral("mintora"));
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.lines.contains(QStringLiteral("box\tError loding\tqt_no")), qPrintable(run.lines.join(u'\n')));
-    QVERIFY(run.lines.contains(QStringLiteral("window\t0\t0\t800\t600\tMintora myntsamling - ")
-                               + demoCopy(QStringLiteral("Mintora"), QStringLiteral("DemoDBMintora/DemoDBMintora.no.txt"))));
+    QVERIFY2(run.lines.contains(QStringLiteral("box\tError loding\tqt_no")), qPrintable(run.output()));
+    const QString demo = demoCopy(QStringLiteral("Mintora"), QStringLiteral("DemoDBMintora/DemoDBMintora.no.txt"));
+    QVERIFY2(run.lines.contains(windowLine(DefaultGeometry, QStringLiteral("Mintora myntsamling - ") + demo)),
+             qPrintable(run.output()));
 }
 
 void TestStartup::logWhenSwitchedOn()
@@ -285,11 +313,12 @@
     writeSettings(QStringLiteral("Domvara"), {{QStringLiteral("LastSavedDBFile"), gone}});
     const Run run = start(QStringLiteral("domvara"));
     QCOMPARE(run.exitCode, 0);
-    const QString output = run.lines.join(u'\n');
-    QCOMPARE(run.lines.filter(QStringLiteral("box\t")).size(), 1);
+    const QString output = run.output();
+    QCOMPARE(run.reports(QStringLiteral("box")).size(), 1);
     QVERIFY2(output.contains(QStringLiteral("box\tFilfejl\tDatabasefilen kunne ikke åbnes eller læses.")), qPrintable(output));
     QVERIFY(run.lines.contains(gone));
-    QVERIFY2(run.lines.contains(QStringLiteral("window\t0\t0\t800\t600\tDomvara indboregistrering - ")), qPrintable(output));
+    QVERIFY2(run.lines.contains(windowLine(DefaultGeometry, QStringLiteral("Domvara indboregistrering - "))),
+             qPrintable(output));
     QSettings settings(m_config + QStringLiteral("/Quorvane/Domvara.conf"), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("LastSavedDBFile")).toString(), gone);
 }
@@ -329,7 +358,7 @@
     // into the database under its own name.
     const Run run = start(QStringLiteral("stockvane"));
     QCOMPARE(run.exitCode, 0);
-    const QString boxes = run.lines.filter(QStringLiteral("box\t")).join(u'\n');
+    const QString boxes = run.reports(QStringLiteral("box")).join(u'\n');
     QVERIFY2(boxes.startsWith(QStringLiteral("box\t/Stockvane/\t")) && boxes.contains(database), qPrintable(boxes));
     QVERIFY(contents(database).contains(";Recovered;"));
     QVERIFY(recovery.entryList({QStringLiteral("*.db")}).isEmpty());
